The details window opens directly under its message box and is always sixteen lines tall, wherever the box stands and however long the report is. A box low on the screen therefore pushes the details partly or almost wholly off the visible desktop, and a two-line report opens in a mostly blank window.

When the details open, the window should lie inside the usable area of the box's monitor and avoid covering the box if there is reasonable room around it. Its height should follow the text, wrapped lines included, up to today's sixteen lines, and very short reports should still get a usable minimum size.

The details window gets its geometry from two fixed assumptions. Its position is always `box.left` and `box.bottom + 4`, where `box` is the owner's window rectangle. Its client height is always `16 * lineHeight + 8`. Only the width looks at the text, through the loop that finds the widest line and caps it at 100 characters. Nothing in that calculation asks how large the monitor is or where its usable area ends.

A concrete case shows the cost. I assume a character of 8 by 16 pixels, a scroll bar 17 pixels wide, a frame that adds 16 pixels of width and 39 of height, and a work area of 1920 by 1040. The box spans 700 to 1220 horizontally and 820 to 1000 vertically. A report of twenty lines, the longest with 60 characters, gives a client width of (60 + 4) * 8 + 17 = 529 and a client height of 264, so the window is 545 by 303. It opens at y = 1004 and would end at 1307, which leaves only 36 of its 303 pixels above the bottom of the work area. The user presses Details and sees little more than a caption.

The opposite case is less harmful but still awkward. A report of two lines, the longer one with 20 characters, opens a client area 209 pixels wide and 264 high, of which fourteen rows are blank. The unused height also makes it more likely that the window does not fit under the box, so size and position belong to the same problem and I want to settle them together.

The first thing I need is a better description of the text. The present loop keeps only the maximum length, but a height that follows the text needs every line, because a long line occupies several rows. I therefore have `lineLengths` return the length of each line in a vector and take the widest from that. The scan itself is the same, so "ab\ncdef" still measures 2 and 4, and empty text still yields one line of length 0. This also means that `std::max_element` always has an element to point at.

`rowsAt` then turns the lengths into rows for a given column count. A line of 250 characters at 100 columns takes three rows, and an empty line still takes one. This is an estimate, since the edit control may break at words and need an extra row, and wide characters may take more than one column. I accept that, because the window also has a vertical scroll bar, so a low estimate costs some scrolling and hides no text. Asking the control for its real line count would be more exact, but the control is created after its parent, so the window would have to be resized once it exists.

The limits become named constants. `kMaxColumns` and `kMaxRows` keep today's 100 and 16, so a long report opens no larger than it does now. The new lower limits are 30 columns and 4 rows. Without them a report of a few characters would ask for a window so narrow that the system would probably enforce its own minimum tracking width, and the real window would then be wider than the one I placed. For the two-line report the client area becomes (30 + 4) * 8 + 17 = 289 wide and 4 * 16 + 8 = 72 high.

The column count also has to respect the monitor. I call `AdjustWindowRectEx` on an empty rectangle, which yields the size of the frame alone, and work out how many columns fit beside the frame, the scroll bar and the spare columns. If the work area is narrower than the text would like, `columns` drops to what fits, and the rows are counted at that smaller number. The order matters here: counting rows first and narrowing afterwards would underestimate the height exactly when lines wrap most. The final `std::max<LONG>(1, ...)` keeps the divisor in `rowsAt` positive even on an absurdly narrow area.

For the usable area I take `rcWork` of the monitor nearest to the box, not the full monitor rectangle, because a window behind the taskbar is as unreadable as one off the screen. The dimensions of the primary screen would be simpler to get, but they are wrong as soon as the box stands on a second monitor. I use them only when `GetMonitorInfoW` fails, as a starting value for `SPI_GETWORKAREA`. The coordinates of a secondary monitor can be negative, so the placement works with differences and edges and never treats 0 as the left or top border.

`placeDetails` prefers the spot below the box, since that is where the window opens today and a box with enough room should see no change there. If the height does not fit below, it tries above, then to the right, then to the left. In the example with the low box, the room below is 1040 - 1000 - 4 = 36 and the room above is 820 - 4 = 816. The window of 303 pixels therefore goes above, at y = 820 - 4 - 303 = 513, still aligned with the left edge of the box at 700.

A small screen needs one more step. Take a work area of 1366 by 728 with a box from 483 to 883 and from 264 to 464, and a report that asks for 100 columns and 16 rows, so 865 by 303 pixels. There are 260 pixels below, 260 above and 479 on either side, so no side takes the whole window. Today it would end at 468 + 303 = 771, which is 43 pixels too low. Covering the box would be a poor answer when 260 pixels are free, so I shorten the window to the larger of the two vertical rooms as long as the minimum of four rows fits. Here it becomes 260 high and ends exactly at 728.

If even four rows fit neither above nor below, and neither side is wide enough, the window has to overlap the box. I prefer that to leaving the work area, because the user can move an overlapping window but may not be able to reach one that is outside. The closing `std::clamp` on both coordinates covers this case. It also covers a box that has been dragged partly past an edge, where aligning with `box.left` would otherwise carry the details out with it. Width and height are limited to the work area first, so the lower bound of each clamp never exceeds its upper bound.

Shortening can never turn into lengthening. The code reaches that branch only when the height exceeds both the room below and the room above, so the larger of the two is always smaller than the requested height. The case with equal rooms stays below the box, in keeping with the preference for that side.

The public interface does not change: callers still pass an owner and a `MessageBoxText`, and the documented promise of a window beside the box with wrapping lines is kept better than before. The comment above `charWidth` speaks of a fixed width and height, which would become misleading, so that explanation moves to the constants and the remaining comment covers only the character size. The font measurement itself stays as it is, because its results are all the layout needs. A second request still brings the existing window forward, so the placement applies when the window opens and does not override a position that the user chose later.

A test should pin down the geometry on a real desktop, since the new helpers are internal to this translation unit. It should open a box near the bottom edge, ask for its details and check that the window rectangle lies within `rcWork` and does not intersect the box. The same check is worth repeating near the left and right edges and on a monitor with negative coordinates. A two-line report should open lower than a twenty-line one, and a single line of 250 characters should count as three rows and still get the minimum of four.

@@ -4,12 +4,14 @@
  * in thread-local variables, since neither the hook nor the help callback takes a context pointer.
  * The hook must run first: it records the box's window, which the help callback then needs as
  * owner of the details window. That window frees its own font when it is destroyed, and runBox
- * puts the previous state back once the box has closed.
+ * puts the previous state back once the box has closed. The details window takes its size from the
+ * text and its place from the room around the box, inside the work area of the box's monitor.
  */
 #include "ui/win32/MessageBoxes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/win32/WinText.h"
 
@@ -20,6 +22,19 @@
 constexpr wchar_t kDetailsClass[] = L"HalvexDetails";
 constexpr wchar_t kDetailsCaption[] = L"Details...";
 constexpr int kDetailsEditId = 100;
+
+// The text area of the details window, in characters. The upper limits take the stage table's
+// lines and a two-try attempt; longer lines (the reading) wrap, and more rows scroll. The lower
+// ones keep the caption readable and the window easy to grab.
+constexpr LONG kMinColumns = 30;
+constexpr LONG kMaxColumns = 100;
+constexpr LONG kMinRows = 4;
+constexpr LONG kMaxRows = 16;
+// Slack beside and below the text, in characters and in pixels.
+constexpr LONG kSpareColumns = 4;
+constexpr LONG kSpareHeight = 8;
+// Pixels between the box and its details.
+constexpr LONG kBoxGap = 4;
 
 // The box being shown on this thread, and its details.
 thread_local const MessageBoxText* t_box = nullptr;
@@ -39,6 +54,28 @@
         out += static_cast<wchar_t>(c);
     }
     return out;
+}
+
+// The length of each line in characters: "ab\ncdef" gives 2 and 4. Empty text is one line of
+// length 0, so the result is never empty.
+std::vector<LONG> lineLengths(std::u16string_view text) {
+    std::vector<LONG> lengths;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos) end = text.size();
+        lengths.push_back(static_cast<LONG>(end - start));
+        start = end + 1;
+    }
+    return lengths;
+}
+
+// The rows those lines take when they wrap at the given column. An estimate: the edit field may
+// break earlier, between words, and then scrolls.
+LONG rowsAt(const std::vector<LONG>& lengths, LONG columns) {
+    LONG rows = 0;
+    for (LONG length : lengths) rows += std::max<LONG>(1, (length + columns - 1) / columns);
+    return rows;
 }
 
 LRESULT CALLBACK detailsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +116,47 @@
     registered = RegisterClassExW(&wc) != 0;
 }
 
+// The part of the box's monitor that the taskbar leaves free.
+RECT workAreaOf(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without an answer for that monitor, the primary one has to do.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where the details window goes: below the box, else above it, else to its right or left. If no
+// side takes it whole, it is shortened to the room below or above, but not under minHeight; after
+// that it covers the box rather than leave the work area.
+RECT placeDetails(const RECT& box, const RECT& work, LONG width, LONG height, LONG minHeight) {
+    width = std::min(width, work.right - work.left);
+    height = std::min(height, work.bottom - work.top);
+    const LONG roomBelow = work.bottom - box.bottom - kBoxGap;
+    const LONG roomAbove = box.top - work.top - kBoxGap;
+    LONG x = box.left;
+    LONG y = box.bottom + kBoxGap;
+    if (height > roomBelow) {
+        if (height <= roomAbove) {
+            y = box.top - kBoxGap - height;
+        } else if (width <= work.right - box.right - kBoxGap) {
+            x = box.right + kBoxGap;
+            y = box.top;
+        } else if (width <= box.left - work.left - kBoxGap) {
+            x = box.left - kBoxGap - width;
+            y = box.top;
+        } else if (std::max(roomBelow, roomAbove) >= minHeight) {
+            height = std::max(roomBelow, roomAbove);
+            if (roomAbove > roomBelow) y = box.top - kBoxGap - height;
+        }
+    }
+    // The box itself may reach past an edge of the work area; the details do not follow it there.
+    x = std::clamp(x, work.left, work.right - width);
+    y = std::clamp(y, work.top, work.bottom - height);
+    return RECT{x, y, x + width, y + height};
+}
+
 // The details beside the box that asked for them, owned by it (so they go
 // with it); a second request brings the same window forward.
 void showDetails(HWND owner, const std::u16string& details) {
@@ -89,8 +167,7 @@
     registerDetailsClass();
     HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
-    // Wide enough for the stage table's lines up to about 100 columns and
-    // tall enough for a two-try attempt; longer lines (the reading) wrap.
+    // One character in pixels, to turn columns and rows into a window size.
     int charWidth = 8, lineHeight = 16;
     if (HDC dc = GetDC(nullptr)) {
         HGDIOBJ old = SelectObject(dc, font);
@@ -104,25 +181,28 @@
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
     }
-    // Finds the longest line in characters. For "ab\ncdef" the passes measure 2 and 4, then start
-    // becomes 8, past the size of 7, and the loop ends. Empty text takes one pass and gives 0.
-    size_t widest = 0, start = 0;
-    while (start <= details.size()) {
-        size_t end = details.find(u'\n', start);
-        if (end == std::u16string::npos) end = details.size();
-        widest = std::max(widest, end - start);
-        start = end + 1;
-    }
-    // The client area: a 40-character line at 8 pixels gives (40 + 4) * 8 = 352 plus the scroll
-    // bar, and lines over 100 count as 100. AdjustWindowRectEx then grows it by the frame.
-    RECT area{0, 0, static_cast<LONG>(std::min<size_t>(widest, 100) + 4) * charWidth + GetSystemMetrics(SM_CXVSCROLL),
-              16 * lineHeight + 8};
+    // An empty client area grows to the size of the frame alone.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    AdjustWindowRectEx(&area, style, FALSE, WS_EX_TOOLWINDOW);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
+    // All of the width that is not text.
+    const LONG extraWidth = frame.right - frame.left + GetSystemMetrics(SM_CXVSCROLL);
+    const RECT work = workAreaOf(owner);
+    // The columns come first, since a narrow monitor wraps more lines and so needs more rows.
+    const std::vector<LONG> lengths = lineLengths(details);
+    const LONG widest = *std::max_element(lengths.begin(), lengths.end());
+    const LONG fitting = (work.right - work.left - extraWidth) / charWidth - kSpareColumns;
+    const LONG columns = std::max<LONG>(1, std::min(std::clamp(widest, kMinColumns, kMaxColumns), fitting));
+    const LONG rows = std::clamp(rowsAt(lengths, columns), kMinRows, kMaxRows);
+    const auto heightFor = [&](LONG count) {
+        return count * lineHeight + kSpareHeight + frame.bottom - frame.top;
+    };
     RECT box{};
     GetWindowRect(owner, &box);
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kDetailsClass, L"Details", style, box.left,
-                                  box.bottom + 4, area.right - area.left, area.bottom - area.top, owner, nullptr,
+    const RECT place = placeDetails(box, work, (columns + kSpareColumns) * charWidth + extraWidth, heightFor(rows),
+                                    heightFor(kMinRows));
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kDetailsClass, L"Details", style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     // No window means no WM_DESTROY to free the font, so it is deleted here.
     if (!window) {
